A sprite text file can repeat `pixelsPerUnit`, `pivot`, `image` or `rect`, and the last value silently wins. It can also give a `rect` next to its own rows of pixels, where the `rect` has no effect. Both are authoring mistakes that yield a wrong sprite without a word. They should be errors that name the file and the line, like other faults in the format.

The format comment promises that every fault is an error naming the file and the line, but two authoring mistakes currently get through. When a key is recognised, the parser goes straight to reading its value, and nothing remembers that the same key has already been seen. For `pixelsPerUnit`, `ReadNumbers` writes into the same `ppu` each time, so the later value replaces the earlier one. Separately, once the rows are known to be non-empty, the image is built from the width of the first row and the number of rows. `hasRect` is not consulted there, so a `rect` in such a file is accepted and then dropped.

Take a file with `pixelsPerUnit: 16` on line 1 and `pixelsPerUnit: 32` on line 2, followed by a valid palette and rows. Today it parses with `ppu` at 32, and the author who looks at line 1 has no hint why the sprite comes out at half the size. With the change it fails at line 2 with "setting 'pixelsPerUnit' is given twice, first on line 1". Likewise, `rect: 0 0 2 2` above four rows of four characters gives a full 4x4 image today. With the change it fails at the line of the `rect`, with a message that the file names no image.

I keep a map from setting name to line number, because both errors need a line: the repeat message points back to the first occurrence, and the `rect` error is raised only after the whole text has been read. A boolean per setting would detect repeats but could not say where the first one is. The `rect` check cannot move into the loop, because an `image` may legitimately come on a later line. The repeat check runs before the value is parsed, so a malformed second value is reported as a repeat instead of as a bad number; it is an error either way.

I leave `palette` and `rows` out of the repeat check on purpose. They open sections, and a second section adds its entries to the first instead of replacing them, so nothing the author wrote is lost. Rejecting them could break a file that is split that way deliberately. I also put the `rect` check after the test for empty rows, so a file with a `rect` but neither an image nor rows still reports "no rows of pixels" as it does now.

The signature of `ParseSpriteText` stays as it is, and its caller in `Sprite.cpp` already hands it an error string, so no caller has to change. Any existing sprite file that contains one of these mistakes will stop loading, so the content folder still has to be checked for them. Tests should pin the line number and message for a repeated `pixelsPerUnit` and for a `rect` beside rows. They should also confirm that a file with two `palette:` sections still parses, and that a `rect` placed before its `image` is still accepted.

@@ -18,8 +18,9 @@
 //   rect: 0 0 32 32          (optional: x y width height in pixels, from the top-left)
 //
 // Palette characters are single printable characters other than '#' and
-// space. Blank lines are ignored. Every fault is an error naming the file
-// and the line.
+// space. Blank lines are ignored. pixelsPerUnit, pivot, image and rect are
+// each given at most once, and a rect needs an image. Every fault is an error
+// naming the file and the line.
 //
 // The game palette, data/sprites/Palette.txt, names the colours the game's
 // art shares, one a line: a name, a space and a colour (#RRGGBB or
@@ -120,6 +121,7 @@
   int imageLine = 0;
   IntRect rect{};
   bool hasRect = false;
+  std::map<std::string, int> settingLines;  // the line of each setting that holds a value
 
   std::istringstream in(text);
   std::string raw;
@@ -139,6 +141,13 @@
       return fail(lineNo, "expected a setting (pixelsPerUnit, pivot, palette, rows, image, rect)");
     }
     if (isKey) {
+      // A second palette or rows section adds to the first and loses nothing,
+      // but a second value would silently replace the one before it.
+      if (key != "palette" && key != "rows") {
+        auto [first, added] = settingLines.emplace(key, lineNo);
+        if (!added)
+          return fail(lineNo, "setting '" + key + "' is given twice, first on line " + std::to_string(first->second));
+      }
       section = Section::None;
       if (key == "pixelsPerUnit") {
         if (!ReadNumbers(value, &ppu, 1) || ppu <= 0) return fail(lineNo, "pixelsPerUnit must be a positive number");
@@ -205,6 +214,10 @@
     error = file + ": no rows of pixels";
     return nullptr;
   }
+  // The rows are the whole picture, so a rect would have no effect here. Only
+  // now is it certain that no image follows the rect.
+  if (hasRect)
+    return fail(settingLines.at("rect"), "rect selects a part of an image, but the file names no image");
   Image image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
